The selection list keeps a membership set beside its ordered items, but the tests mostly compare the items alone. After selecting, toggling or deselecting, nothing asks whether the membership test still agrees, so a stale set would go unnoticed. The tests also never take a flagged object off the list with the list-only operations, although such an object must keep its Selected flag when it leaves and comes back. Please have the tests check order, count and membership together wherever they compare the items, and cover selected objects going through Remove, Add and Clear.

TSelectionList holds the same information twice: a vector with the order of selection and an unordered set that answers Contains. Add, Remove and Clear have to update both containers. The checks here mostly look at one of them. After Select, Toggle and Deselect, the tests compare list.Items() with an expected vector and check the Selected flags, but they do not ask the set anything.

That gap matters because the set decides behaviour. Add refuses an object when the set already has it, and Remove does nothing when the set does not. If an operation took an object out of the vector and left it in the set, the items would look right at that moment, and a later attempt to select the object would be refused.

Take the step where c is toggled on and b is toggled off after b and a were selected. Today the test expects Items() to be {a, c} and the flags to be true, false, true, false. If b stayed behind in the set, both checks would still pass, because neither calls Contains. With the new check, the expected list {a, c} also means that Contains must be true for objects 0 and 2 and false for objects 1 and 3. The stale b therefore fails with the message "object 1 is a member".

I want one fixture helper, Lists, that takes the expected objects in order and checks the items, size(), empty() and the membership of all four fixture objects. The alternative is to add Contains lines after each comparison of the items. That would mean four more lines per step, and the next person to write a step could easily leave some out. With the helper, the expected membership follows from the expected order, so a test states it once.

The helper returns a ::testing::AssertionResult and not a plain bool as Flags does. The present EXPECT_EQ prints both vectors when it fails, and a bare bool would lose that. With an assertion result the failure is reported at the calling line and still shows the actual and expected items, or names the object whose membership is wrong. The alternative of placing EXPECT_EQ inside a void helper would report a line in the helper, which is less useful when several steps share it. std::find needs the algorithm header, so I include it directly.

The second gap concerns the flag. Selection.h says that Add, Remove and Clear touch the list alone, for objects that enter or leave the item list with their flag kept. The existing flag check after the list-only steps expects false for all four objects. That catches an Add that sets the flag, but it cannot catch a Remove that clears it, because there is no set flag to lose. Such a mistake would probably matter to undo, where a deleted object that was selected should come back selected.

So I add a case that starts from real selections. It selects a, b and c and then removes b from the list. The list must be {a, c}, while the flags stay true, true, true, false. If Remove cleared the flag, the second value would be false and the case would fail, whereas the present all-false expectation would still be met. Adding b back puts it last, giving {a, c, b}, and selecting it then answers false because it is already listed.

The same case continues with Clear, which must empty both containers and leave the three flags set. Afterwards I add only b again and call DeselectAll. It should answer 1 and clear only b's flag, leaving true, false, true, false, because a and c are flagged but no longer listed. This relies on DeselectAll going by the list and not by the flags, which the existing case with d->Selected set by hand already establishes. I do not test Deselect on an object that is flagged but unlisted, because the header does not say what happens to the flag there.

The empty list deserves the same check after DeselectAll. The bare empty() check there becomes Lists({}), which still includes empty() and also requires that none of the four objects is a member. The remaining expectations keep their values, including the explicit Contains(c) check after the removal, which the helper now repeats but which says plainly what that step is about. Nothing outside the tests has to change, since every expectation follows from what Selection.h states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,21 @@
       if (objects[i++].Selected != e) return false;
     return true;
   }
+  // Whether the list holds just these objects in this order, and its count
+  // and its membership test agree for every object of the fixture.
+  ::testing::AssertionResult Lists(const std::vector<TDigitComp*>& expected) const {
+    if (list.Items() != expected)
+      return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(list.Items())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    if (list.size() != expected.size() || list.empty() != expected.empty())
+      return ::testing::AssertionFailure() << "the list counts " << list.size() << " objects";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool listed = std::find(expected.begin(), expected.end(), &objects[i]) != expected.end();
+      if (list.Contains(&objects[i]) != listed)
+        return ::testing::AssertionFailure() << "object " << i << (listed ? " is no member" : " is a member");
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::array<TDigitComp, 4> objects;
   TDigitComp *a = &objects[0], *b = &objects[1], *c = &objects[2], *d = &objects[3];
   TSelectionList list;
@@ -33,13 +49,13 @@
   EXPECT_TRUE(list.Add(c));
   EXPECT_TRUE(list.Add(b));
   EXPECT_FALSE(list.Add(c));  // never listed twice
-  EXPECT_EQ(list.Items(), (std::vector<TDigitComp*>{a, c, b}));
+  EXPECT_TRUE(Lists({a, c, b}));
   list.Remove(c);
   list.Remove(d);  // not listed: nothing happens
-  EXPECT_EQ(list.Items(), (std::vector<TDigitComp*>{a, b}));
+  EXPECT_TRUE(Lists({a, b}));
   EXPECT_FALSE(list.Contains(c));
   EXPECT_TRUE(list.Add(c));  // back in, as the newest
-  EXPECT_EQ(list.Items(), (std::vector<TDigitComp*>{a, b, c}));
+  EXPECT_TRUE(Lists({a, b, c}));
   EXPECT_EQ(list.front(), a);
   EXPECT_TRUE(Flags({false, false, false, false}));
   list.Clear();
@@ -53,18 +69,39 @@
   EXPECT_FALSE(list.Select(b));
   EXPECT_FALSE(list.Select(nullptr));
   EXPECT_TRUE(Flags({true, true, false, false}));
-  EXPECT_EQ(list.Items(), (std::vector<TDigitComp*>{b, a}));
+  EXPECT_TRUE(Lists({b, a}));
 
   EXPECT_TRUE(list.Toggle(c));
   EXPECT_FALSE(list.Toggle(b));
   EXPECT_FALSE(list.Toggle(nullptr));
   EXPECT_TRUE(Flags({true, false, true, false}));
-  EXPECT_EQ(list.Items(), (std::vector<TDigitComp*>{a, c}));
+  EXPECT_TRUE(Lists({a, c}));
 
   list.Deselect(a);
   list.Deselect(nullptr);
   EXPECT_TRUE(Flags({false, false, true, false}));
-  EXPECT_EQ(list.Items(), (std::vector<TDigitComp*>{c}));
+  EXPECT_TRUE(Lists({c}));
+}
+
+// A selected object that leaves the list by Remove or Clear stays flagged,
+// and Add lists it again as it is.
+TEST_F(SelectionList, SelectedObjectsLeaveAndComeBackFlagged) {
+  list.Select(a);
+  list.Select(b);
+  list.Select(c);
+  list.Remove(b);
+  EXPECT_TRUE(Lists({a, c}));
+  EXPECT_TRUE(Flags({true, true, true, false}));
+  EXPECT_TRUE(list.Add(b));
+  EXPECT_FALSE(list.Select(b));  // listed again already
+  EXPECT_TRUE(Lists({a, c, b}));
+
+  list.Clear();
+  EXPECT_TRUE(Lists({}));
+  EXPECT_TRUE(Flags({true, true, true, false}));
+  EXPECT_TRUE(list.Add(b));
+  EXPECT_EQ(list.DeselectAll(), 1);  // a and c are flagged but not listed
+  EXPECT_TRUE(Flags({true, false, true, false}));
 }
 
 // Clearing the selection clears the flags of what is listed; a flag set
@@ -74,7 +111,7 @@
   list.Select(c);
   d->Selected = true;
   EXPECT_EQ(list.DeselectAll(), 2);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Lists({}));
   EXPECT_TRUE(Flags({false, false, false, true}));
   EXPECT_EQ(list.DeselectAll(), 0);
 }
